The recording format chooser tests carry more set-up than they need. A fixture exists only to remove the audio format picker, although the test main already resets the prompter before and after each case. Formats are built from their stored text by hand in several places, and the round trip parses the same text twice. This hides what each case checks. Please simplify the set-up, keeping the test names and every present check. The confirmed-choice case should also verify that the caller's format differs from its earlier text in the type alone.

The fixture `frmAudioFormatTest` has one job: its `TearDown` puts an empty function in place of the audio format picker, so that a picker set by one case cannot answer for a later one. The concern is sound, but it is already met elsewhere. The test main calls `reset()` on the scripted prompter before and after each case, and that call removes the pickers along with the recorded boxes and queued answers. The override therefore repeats a guarantee that the whole test program has, and its comment suggests that this file has a special problem.

I drop the fixture and turn the three `TEST_F` cases into plain `TEST` cases. The suite name stays `frmAudioFormatTest` and the case names stay as they are, so a filter that selects one of them by its full name still finds it. A short comment in the anonymous namespace says why there is no fixture, because someone who sees `setAudioFormatPicker` without a matching clean-up would otherwise be tempted to add one again. The cost is that the file now relies openly on the test main, but it already did so for everything else that the prompter holds.

The second repetition is building a format from text. The round trip makes `format` and `back`, both by default construction followed by `SetFormatText(text)`, and the picker does the same with `chosen`. `FormatFromText` gives that sequence one name and returns the object by value. `AudioFormatClass` holds plain values and a `QString`, so a copy is cheap and independent of its source.

In the round trip, the second parse is not needed at all. `LoadFormat` takes its argument by const reference and `FormatDescription` is const, so `format` still holds the parsed text when the controls are read back. A copy of `format` is the same starting point as a freshly parsed `back`. `StoredOver` makes that copy, lets the dialog store into it and returns the result, and `format` can then be const in the loop.

Take the text `Type=2;Rate=44100;Channels=2;BitRate=128;Bits=16;Tag=1;WMAProfile=0;WMAProfileText=` as an example. Today it is parsed into `format`, loaded, parsed again into `back`, overwritten from the controls and compared. With the helpers it is parsed once, loaded, copied, overwritten from the controls and compared with the same text. If the channels control wrongly returned 1, both forms would produce `Channels=1` and fail. Fields without a control match in both forms, because the base carries them. The comment about this has to change its opening words, since the base is now the loaded format and not a second parse.

The controls case uses one variable for two roles: `format` is first the input of `LoadFormat` and later the target of `StoreFormat`. I load a new `AudioFormatClass()` directly and keep the result in a const `stored`. The checks for type 4 and one channel move to `stored` with the same expected values. A new object describes WAVE in stereo, type 2 with two channels, so neither expected value can come from the base by accident. The dialog works as before, because it receives equal values in the same order.

The picker in the last case needs a format parsed, its type set and its text written back. `WithFormatType` does this for any text and type, so the lambda body becomes one assignment and the `return true`. It takes the text by const reference and returns a new string, so assigning the result to the same `formatText` is safe. It also gives me the expected text for a stronger check without writing the conversion a second time.

That check matters because the case now looks only at `FormatType()` after the confirmed choice. The default text above goes in as `before`, and the picker answers with the same text starting with `Type=4`. If `ChooseAudioFormat` copied the type but also changed `Channels=2` to `Channels=1`, the present assertion would still pass. Comparing `format.FormatText()` with `WithFormatType(before, 4)` fails on that difference. It should hold for the program as it stands, since the chooser works on the stored text form and reports the changed text on confirmation. I keep the literal check for type 4 next to it, because the expected text comes from the same helper as the picker's answer and a fault in that helper could otherwise hide.

I consider keeping a fixture and making the helpers its members, but they need no shared state, and free functions in the anonymous namespace show that. I also consider turning the loop into a parameterised test. That would change the case names and add instantiation code, while `SCOPED_TRACE` already tells which text failed. A helper that returns a loaded dialog is awkward too, because a `QDialog` cannot be copied, and loading takes only one line.

What remains to confirm is mostly mechanical. The includes stay sufficient, since the prompter, the format class and the dialog are all still used directly. The three cases should pass both when run together and when run singly, and the last one is the case to watch, because it alone sets a picker here and now leaves the removal to the test main.

@@ -11,17 +11,36 @@
 
 namespace {
 
-class frmAudioFormatTest : public ::testing::Test
+// There is no fixture to remove a picker: the test main resets the shared prompter, pickers included,
+// before and after each case.
+
+// The format that a stored text describes.
+AudioFormatClass FormatFromText(const QString &text)
 {
-protected:
-    // The picker sits in the shared prompter and would answer for later tests too. An empty
-    // function removes it, even after a test that failed halfway.
-    void TearDown() override { testsupport::prompts().setAudioFormatPicker({}); }
-};
+    AudioFormatClass format;
+    format.SetFormatText(text);
+    return format;
+}
+
+// The stored text of the same format with another type.
+QString WithFormatType(const QString &text, qint32 type)
+{
+    AudioFormatClass format = FormatFromText(text);
+    format.SetFormatType(type);
+    return format.FormatText();
+}
+
+// What the dialog stores over a copy of base.
+AudioFormatClass StoredOver(const AudioFormatClass &base, const frmAudioFormat &dialog)
+{
+    AudioFormatClass format = base;
+    dialog.StoreFormat(format);
+    return format;
+}
 
 } // namespace
 
-TEST_F(frmAudioFormatTest, FormatsRoundTripThroughTheControls)
+TEST(frmAudioFormatTest, FormatsRoundTripThroughTheControls)
 {
     // The texts are compared whole, so each must be written just as FormatText gives it, with the
     // same fields in the same order.
@@ -36,25 +55,20 @@
     };
     for (const QString &text : formats) {
         SCOPED_TRACE(text.toStdString());
-        AudioFormatClass format;
-        format.SetFormatText(text);
+        const AudioFormatClass format = FormatFromText(text);
         frmAudioFormat dialog;
         dialog.LoadFormat(format);
         EXPECT_EQ(dialog.lblDescription->text(), format.FormatDescription());
-        AudioFormatClass back;
-        // Starting from the same text lets fields without a control match as well, while a control
+        // Storing over the loaded format lets fields without a control match as well, while a control
         // that returns another value still shows as a difference.
-        back.SetFormatText(text);
-        dialog.StoreFormat(back);
-        EXPECT_EQ(back.FormatText(), text);
+        EXPECT_EQ(StoredOver(format, dialog).FormatText(), text);
     }
 }
 
-TEST_F(frmAudioFormatTest, ControlsChangeTheFormatAndItsDescription)
+TEST(frmAudioFormatTest, ControlsChangeTheFormatAndItsDescription)
 {
     frmAudioFormat dialog;
-    AudioFormatClass format;
-    dialog.LoadFormat(format);
+    dialog.LoadFormat(AudioFormatClass());
     EXPECT_FALSE(dialog.comboBitRate->isEnabled()) << "PCM has no bit rate";
     // Choosing an entry by code raises the same change signal as a person's choice, and that
     // updates the enabled state and description checked below.
@@ -66,12 +80,12 @@
     EXPECT_FALSE(dialog.comboBits->isEnabled());
     // The 44100 Hz was never chosen here; it comes from the default format loaded at the start.
     EXPECT_EQ(dialog.lblDescription->text(), "MP3, 128 kbit/s, 44100 Hz, Mono");
-    dialog.StoreFormat(format);
-    EXPECT_EQ(format.FormatType(), 4);
-    EXPECT_EQ(format.Channels(), 1);
+    const AudioFormatClass stored = StoredOver(AudioFormatClass(), dialog);
+    EXPECT_EQ(stored.FormatType(), 4);
+    EXPECT_EQ(stored.Channels(), 1);
 }
 
-TEST_F(frmAudioFormatTest, ChooseAudioFormatChangesOnlyWhenConfirmed)
+TEST(frmAudioFormatTest, ChooseAudioFormatChangesOnlyWhenConfirmed)
 {
     AudioFormatClass format;
     const QString before = format.FormatText();
@@ -81,13 +95,11 @@
     // The picker stands in for the window: it edits the format as text, in place, and its true
     // counts as OK. Only the type changes, to 4.
     testsupport::prompts().setAudioFormatPicker([](QWidget *, QString &formatText) {
-        AudioFormatClass chosen;
-        chosen.SetFormatText(formatText);
-        chosen.SetFormatType(4);
-        formatText = chosen.FormatText();
+        formatText = WithFormatType(formatText, 4);
         return true;
     });
     // After a true answer the edited text must have reached the caller's format.
     EXPECT_TRUE(ChooseAudioFormat(nullptr, format));
+    EXPECT_EQ(format.FormatText(), WithFormatType(before, 4)) << "only the type differs";
     EXPECT_EQ(format.FormatType(), 4);
 }
